The dismiss-all test in the member repository tests spells out the same query-and-collect steps for member names twice. For the rewritten timestamps it fetches names but then checks how many there are, so a run that touched the wrong seven members would pass. Reading stored names should be written once, and the timestamp check should confirm which members were rewritten.

dismissAll_marksExactlyTheListedMembers runs two raw queries after dismissAllNotifications(). Both select full_name from members, filter on one column and order by id. They differ in the column and the value: notification_dismissed equal to 1, and updated_at equal to "2025-03-05 11:00:00". The first result goes through a loop that builds a QStringList, while the second stays as Rows and only its size is compared with 7. The names in the second result are therefore fetched and never looked at, which is weak for a test that claims to cover exactly the listed members.

I move the query and the loop into one free function, storedNames, which takes the column and the value and returns the names in id order. It belongs beside the other helpers in front of addListFixture. The existing names() helper does not fit, because it works on a list of Member objects, and getting those would mean reading through the repository. This test reads the columns directly, so that a mistake shared by the repository's writing and reading still shows, and I want to keep that. The value stays a bound parameter. A column name cannot be bound, so it is put into the SQL text with arg(), which is acceptable here because both callers pass a literal.

With names available for both columns, the timestamp check can compare against the dismissed list, which has just been checked against its seven literal names. Take a faulty dismissal that skips DismissedDue but stamps InEight. The count is still 7, so QCOMPARE(touched.size(), 7) passes. The comparison of lists fails at index 3, where the stamped list has "Tomorrow" and the dismissed list has "DismissedDue", and the failure output points to that position. For the correct behaviour, both lists hold the same seven names in the same order, so the test passes as before.

The stricter check expects nothing new of the repository. The present comment already says that the two members dismissed beforehand are written again and get the new timestamp, and the other five are the ones being dismissed now. Together they are the seven names in the dismissed list. Equality with that list also implies a size of seven, so the count is still covered. I keep the comment's explanation of why it is seven and not five, since that is the surprising part of the behaviour.

One detail to watch is the type of the bound value. The flag is compared with a literal 1 in the SQL today and becomes a bound integer, which SQLite compares in the same way. The timestamp is already bound as text. Taking a QVariant lets one function serve both, and QVariant is available through database_helper.h. The checks on getDueMembers and getExpiringMembers at the end of the test stay as they are, because they look at the result through the repository and answer a different question.

@@ -155,6 +155,19 @@
     QStringList result;
     for (const Member &m : members)
         result.append(m.fullName);
+    return result;
+}
+
+// Names the members whose stored column equals value, in the order they were added. Like
+// memberRow(), it reads the table without the repository. Only values can be bound, so the column
+// name becomes part of the SQL text and must be a literal of the test.
+QStringList storedNames(const QString &column, const QVariant &value)
+{
+    const Rows rows = readMaps(
+        db().exec(QStringLiteral("SELECT full_name FROM members WHERE %1 = ? ORDER BY id").arg(column), {value}));
+    QStringList result;
+    for (const Row &row : rows)
+        result.append(row.value(QStringLiteral("full_name")).toString());
     return result;
 }
 
@@ -585,22 +598,15 @@
     Clock::advance(60 * 60 * 1000);
     m_repo.dismissAllNotifications();
 
-    const Rows rows = readMaps(
-        db().exec(QStringLiteral("SELECT full_name FROM members WHERE notification_dismissed = 1 ORDER BY id")));
-    QStringList dismissed;
-    for (const Row &row : rows)
-        dismissed.append(row.value(QStringLiteral("full_name")).toString());
+    const QStringList dismissed = storedNames(QStringLiteral("notification_dismissed"), 1);
     // Ordered by id, hence in the order of the fixture. InEight and the two inactive members are
     // missing because they are on neither list.
     QCOMPARE(dismissed, (QStringList{"Expired13", "DueToday", "DueYesterday", "DismissedDue", "Tomorrow", "InSeven",
                                      "DismissedSoon"}));
 
-    const Rows touched =
-        readMaps(db().exec(QStringLiteral("SELECT full_name FROM members WHERE updated_at = ? ORDER BY id"),
-                           {QStringLiteral("2025-03-05 11:00:00")}));
-    // Seven and not five: the two members dismissed beforehand are written again and get the new
-    // timestamp too.
-    QCOMPARE(touched.size(), 7);
+    // The same seven and not just five: the two members dismissed beforehand are written again and
+    // get the new timestamp too.
+    QCOMPARE(storedNames(QStringLiteral("updated_at"), QStringLiteral("2025-03-05 11:00:00")), dismissed);
     QVERIFY(m_repo.getDueMembers(false).isEmpty());
     QVERIFY(m_repo.getExpiringMembers(false).isEmpty());
     QCOMPARE(m_repo.getDueMembers(true).size(), 4);
